The character reader benchmarks discard the result codes of the functions they time. When the arena refuses scratch, such a call gives up early, yet its short time is reported as an ordinary measurement, so a failure looks like a speed-up. A benchmark whose call fails should end with an error that names the function, its result code and the least free bytes seen in both arena stacks, and should report no time. The seven-character benchmark should also hand over cleared candidates on every call, as the reader expects of its callers.

All four benchmarks call a reader function as a bare statement and throw its return value away. `RecognizeChar`, `PrepareCharFeatures`, `ClassifyFeatures` and `RecognizeCharString` all return 0 on success and -1 when the arena refuses scratch. Nothing here looks at that difference, so a loop of failed calls is timed exactly like a loop of successful ones.

The consequence is worse than a missing message. A refused call stops before most of its work, so its time is probably far shorter than that of a successful call. Someone who compares two runs then sees an improvement where the code has in fact stopped working. In a debug build the arena asserts on the refused demand, but benchmarks are normally run in release builds, where the allocation returns null and the program carries on.

The value given to `DoNotOptimize` does not help either. `ClassifyFeatures` leaves the ranking untouched when it is refused, and `ranking` in that benchmark has no initialiser. If the first call fails, `ranking[0].distance` is therefore read without ever having been written. I want the result checked before the output is touched, so that the output is used only after a call that returned 0.

`BM_ClassifyFeatures` has a second gap, because it prepares its features once before the loop and ignores that result as well. If the preparation fails, the loop goes on to classify whatever the `features` buffer holds, and the reported time belongs to an input nobody intended. This check has to come before the loop and return from the function, since there is nothing sensible left to classify.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error and its time is not reported. Inside a range-based loop the library leaves it to the benchmark to exit, so each loop needs an explicit `break` after the error. An `assert` would not do, because it disappears in the release builds where the problem is silent. Aborting the process would also lose the results of the remaining benchmarks.

The check is the same at five call sites, so I put it in one small function, `StageSucceeded`, in the anonymous namespace. It returns true for 0. For anything else it composes the message, calls `SkipWithError` and returns false. The caller still writes its own `break` or `return`, because a helper cannot leave the caller's loop, and I prefer that exit to be plain at each site rather than hidden in a macro.

The message should help with the likely cause, which is an arena that is too small or a function that does not give its scratch back. `Work_Arena` already keeps `lowWaterA` and `lowWaterB`, the least free bytes seen, for diagnostics. These are more useful than the bytes free after the call, because a function that fails cleanly has probably released its scratch by then. They remain a hint and not a proof: a refused demand moves nothing, so a single oversized request need not show up in them.

I considered a single trial call before each loop, which would keep the comparison out of the timed region. It would miss a function that forgets to release a little scratch on every call: the first call succeeds, and only a much later iteration runs out. Checking each iteration catches that case. The price is a call to a small function and one integer comparison, which is negligible next to reading a character.

The seven-character benchmark breaks another part of the contract. `RecognizeCharString` expects its caller to clear the candidates, but `candidates` is declared without an initialiser outside the loop. The first call therefore gets indeterminate records, and every later call gets the records of the call before it. Declaring the array inside the loop with `= {}` gives each call cleared records, much as `BM_RecognizeChar` and `BM_PrepareCharFeatures` already declare `box` afresh for each call. Clearing seven records of 60 bytes, 420 bytes in all, becomes part of the measured time, which is fair because a real caller has to do it too.

Take `BM_RecognizeChar` with a call that returns 0. Under the present code the result is dropped and `ranking[0].distance` is passed on. Under the new code `StageSucceeded` returns true at its first comparison and the same value is passed on. Now take a call that returns -1. At present the loop continues to the end and a time is printed. With the check, the benchmark stops in that iteration with a message that begins "RecognizeChar returned -1; least free bytes: stack A", followed by the two counts.

The string benchmark has a partial case. If the arena refuses scratch for some of the seven characters, the function returns -1, and the characters that were not read have confidence 0. `codes[6].code` alone cannot reveal that, whereas the return value covers the whole string, so the same check is enough. I do not test for confidence 0 directly, because a character that was read can also end up with that confidence, and that would be no failure of the call.

The arguments of the timed calls stay as they are, so on a healthy arena the results should remain comparable with earlier ones, apart from the small cost of the check and of clearing the candidates. To verify the behaviour, I would run the benchmarks once normally and expect four times and no errors. Then I would shrink one of the arena buffers locally in a release build until a call is refused. Each affected benchmark should then show the error with its function name and no time, and the others should still run.

@@ -1,9 +1,11 @@
 // Speed of reading characters: one character through every stage, the stages alone, and a
-// seven-character plate region.
+// seven-character plate region. A stage that does not return 0 ends its benchmark with an error,
+// so a time is reported only for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/char_classifier.h"
@@ -28,6 +30,25 @@
     std::vector<uint8_t> m_b;
     lpr::Work_Arena m_arena{};
 };
+
+// True when a stage returned 0. Otherwise marks the benchmark as failed, which replaces its time
+// with an error: a stage that was refused scratch gives up early, and its short time would pass
+// for a fast run. The caller then leaves the timed loop, or returns when it has not reached it.
+bool StageSucceeded(benchmark::State &state, const char *stage, int32_t result,
+                    BenchArena &arena) {
+    if (result == 0) {
+        return true;
+    }
+    // The least free bytes seen show how close each stack came to its end. A refused demand moves
+    // nothing, so a single oversized demand need not show in them.
+    const lpr::Work_Arena *stacks = arena.get();
+    const std::string message = std::string(stage) + " returned " + std::to_string(result) +
+                                "; least free bytes: stack A " +
+                                std::to_string(stacks->lowWaterA) + ", stack B " +
+                                std::to_string(stacks->lowWaterB);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A plate region of seven glyph-like crops, 24 x 48 each with 4-pixel gaps.
 std::vector<uint8_t> Region(int32_t w, int32_t h) {
@@ -60,7 +81,12 @@
         // The box is declared inside the loop, so every call starts from the full 24 x 48 crop.
         int16_t box[4] = {0, 0, 24, 48};
         // The ranking array has 85 entries, matching the range 0 to 84 passed here.
-        lpr::RecognizeChar(crop.data(), 24, 48, 0, 84, box, ranking, arena.get());
+        const int32_t result =
+            lpr::RecognizeChar(crop.data(), 24, 48, 0, 84, box, ranking, arena.get());
+        // Checked on every call: scratch that is not given back runs out only after many of them.
+        if (!StageSucceeded(state, "RecognizeChar", result, arena)) {
+            break;
+        }
         benchmark::DoNotOptimize(ranking[0].distance);
     }
 }
@@ -72,7 +98,11 @@
     uint8_t features[512];
     for (auto _ : state) {
         int16_t box[4] = {0, 0, 24, 48};
-        lpr::PrepareCharFeatures(crop.data(), 24, 48, box, features, arena.get());
+        const int32_t result =
+            lpr::PrepareCharFeatures(crop.data(), 24, 48, box, features, arena.get());
+        if (!StageSucceeded(state, "PrepareCharFeatures", result, arena)) {
+            break;
+        }
         benchmark::DoNotOptimize(features[0]);
     }
 }
@@ -84,10 +114,19 @@
     uint8_t features[512];
     int16_t box[4] = {0, 0, 24, 48};
     // The features are made once, outside the loop, so only classification is timed.
-    lpr::PrepareCharFeatures(crop.data(), 24, 48, box, features, arena.get());
+    const int32_t prepared =
+        lpr::PrepareCharFeatures(crop.data(), 24, 48, box, features, arena.get());
+    if (!StageSucceeded(state, "PrepareCharFeatures", prepared, arena)) {
+        // Without the features there is nothing to classify.
+        return;
+    }
     lpr::Char_Rank ranking[85];
     for (auto _ : state) {
-        lpr::ClassifyFeatures(0, 84, features, ranking, arena.get());
+        const int32_t result = lpr::ClassifyFeatures(0, 84, features, ranking, arena.get());
+        // A refused call leaves the ranking untouched, so it is read only after a good one.
+        if (!StageSucceeded(state, "ClassifyFeatures", result, arena)) {
+            break;
+        }
         benchmark::DoNotOptimize(ranking[0].distance);
     }
 }
@@ -109,10 +148,16 @@
     }
     BenchArena arena;
     lpr::Char_Code codes[7];
-    lpr::Char_Candidates candidates[7];
     for (auto _ : state) {
-        lpr::RecognizeCharString(region.data(), w, h, boxes, "*@&&&&&", codes, candidates, 7,
-                                 arena.get());
+        // RecognizeCharString expects its caller to clear the candidates, so every call starts
+        // from cleared ones and the clearing is part of the time.
+        lpr::Char_Candidates candidates[7] = {};
+        const int32_t result = lpr::RecognizeCharString(region.data(), w, h, boxes, "*@&&&&&",
+                                                        codes, candidates, 7, arena.get());
+        // The result covers all seven characters; codes[6] alone would not show a refusal.
+        if (!StageSucceeded(state, "RecognizeCharString", result, arena)) {
+            break;
+        }
         benchmark::DoNotOptimize(codes[6].code);
     }
 }
